Restoring a session gets slower than it should as the number of stored files grows. restore() searches the open documents for each entry, even when the file plainly is not open. It prepares missing paths for display that the warning only counts. It also rebuilds the recent-file list one entry at a time, which can mean a settings write per step. remember() looks up windows for untitled documents it then skips. Please make start and quit cheaper with many files, keeping the opened documents, carets, active window, warning text and recent-file list as they are.

The cost sits mostly in the loop of restore(). For each stored entry it calls documents.documentOf(entry.path) first, and only when that returns null does it call stat on the path. documentOf matches by the file itself and not by the spelling of the path, so it probably walks the open documents and compares each one with the path through the file system. At an ordinary start almost no entry is open yet, so nearly all of these searches end with null.

The search also grows as the loop runs, because each document the loop opens is one more for the next search to look at. With 40 entries, none open before, the present lines call documentOf 40 times, against 0 documents the first time and 39 the last. If each call is a plain walk, that is 780 comparisons to learn nothing. The session store keeps up to 500 files, and there the same sum is 124,750.

The loop already makes the one system call that can answer most of this. stat gives the device and inode number of the file, and two paths that resolve to one file give the same pair. The present code throws the pair away and looks only at the return value. I keep it as a FileId, and keep the ids of the open files in a set held by a small local class, OpenFiles.

Each entry is then looked up in that set first. If its id is not there, no open document can have that file, and find() returns null without asking the manager. If the id is there, find() still calls documentOf and returns its answer. For the 40 entries above, when they are 40 different files, the loop makes no documentOf call at all. The stat call per entry is the one the loop made anyway.

I could map each id straight to its document and never call documentOf, but that would change the rule for hard links. Suppose /a/one.html and /a/two.html are two names of one inode. Their ids are equal, while documentOf may well treat them as different files, since it probably compares resolved paths. Using the set only to rule files out leaves that decision where it is today, and the rare hit costs one search as before.

Entries whose file is gone need their own rule, because they have no id. The present order matters here: documentOf runs before stat, so a document recovered after a crash is found even if its file has since been deleted. The new code has to keep that, or such an entry would be reported as missing while its document is open. A missing path can only match a document whose own path is missing too, so OpenFiles records whether it met such a document at the start. Only then does find() ask documentOf about a missing entry.

The set has to follow the loop as well. A session may name the same file twice, through a symbolic link for example. Today the second entry finds the document the first one opened, counts it and leaves its caret alone. Therefore the id is added right after openDocument succeeds, and the second entry hits the set and reaches documentOf as it does now. An entry that fails to open adds nothing, because no document holds its file.

The ids are read once, so a file replaced or deleted by another program while restore() runs could be judged by its earlier state. The present code has a similar gap between documentOf and stat, and the loop is short. openDocument also activates a document that is already open, so I expect no second window in that case. I accept this and add no further check. openDocument probably does a search of its own too, which this file cannot avoid, so the saving is the search made here and not every one.

The second cost is in the warning. Each missing path goes through FileNames::display as it is met, and skippedText then lists at most kListedPaths of them, which is 10, and counts the rest. display may try other encodings for a name that is not UTF-8. If a drive is not mounted and 200 entries are missing, the present lines convert 200 paths and use 10. I store the raw paths and convert inside skippedText, so the same input converts 10. The text is the same: 10 paths and then the line counting the other 190.

The third cost is putting back the recent-file list. The present lines clear it and add the entries again from last to first. The program's own list writes each change through to the settings file, so a list of nine entries goes through ten changes, each of which may be a write. setEntries takes the whole list, most recent first, as one change, and entries() returns that same order. The final contents are equal, and a list that did not change in the meantime writes nothing.

Opening the files probably also writes the list once per file, and I considered switching writing through off for the duration of the loop. CRecentFileList has a setter for that but no way to ask for the current state, so restore() could not put back what it found. A list that was never meant to write through would start doing so. I leave that part as it is.

A session without entries deserves a short path too. Today it still runs the clear and the additions for the recent-file list, although nothing was opened. Returning 0 directly after SessionStore::read() gives the same result, since there is nothing to open, activate or report. It also avoids a stat for each recovered document in order to fill a set that nobody would ask.

remember() is cheaper work, but it has the same kind of waste. It calls frameOf before it looks at pathName(), so an untitled document costs a window lookup and is then skipped. I test the path first. The range-for also iterates over a temporary, non-const QList that probably shares its data with the manager, and a non-const begin() on shared data makes a copy. A const local avoids this, and its size lets me reserve the entries. The order and the active index are unaffected, because the same documents are kept.

Tests should fix results and not timings. A session naming one file by its path and by a symbolic link should give one document, a return value of 2 and the first entry's caret. A recovered document whose file no longer exists should be counted and not named in the warning. A session with 13 missing files should list 10 paths and then count 3. The recent-file list should have the same entries in the same order before and after restore(). A pair of hard links should behave as documentOf decides, which still has to be checked before a test states it.

@@ -2,7 +2,9 @@
  * Saves and restores the set of open files between runs. remember() walks the manager's documents
  * in order and skips those without a path or a window. For each one it records the path, the caret
  * and the top document line, along with the index of the active one. restore() reads that record
- * back and opens each file that exists, using place() to put back the caret and scroll. It then
+ * back and opens each file that exists, using place() to put back the caret and scroll. OpenFiles
+ * holds the ids of the files already open, so that the manager's documents are searched only for
+ * an entry that can be among them. When all entries have been handled, restore()
  * puts the recent-file list back to its earlier contents, activates the remembered window and
  * reports skipped files in one warning built by skippedText(). With the RestoreSession option at
  * 0, remember() clears the store and restore() returns 0.
@@ -21,13 +23,66 @@
 #include "frame/main_frame.h"
 
 #include <QMdiArea>
+#include <QSet>
+
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace LastSession {
 namespace {
 
 // Paths listed one by one in the message; the rest are counted.
 constexpr int kListedPaths = 10;
+
+// What the system knows a file by: its device and its inode number. Paths that resolve to one
+// file have the same id, however they are spelled.
+using FileId = std::pair<quint64, quint64>;
+
+// The id of the file at path; nothing when there is no such file.
+std::optional<FileId> fileIdOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(FileNames::encode(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The files of the open documents. It rules out the entries that cannot be open, without a walk
+// over the documents; for the others the manager decides (two hard links share an id).
+class OpenFiles
+{
+public:
+    // `expected`: how many files may be added later.
+    OpenFiles(const CDocumentManager& documents, qsizetype expected) : m_documents(documents)
+    {
+        const QList<CMarquillDoc*> openDocuments = documents.documents();
+        m_ids.reserve(openDocuments.size() + expected);
+        for (const CMarquillDoc* doc : openDocuments) {
+            if (doc->pathName().isEmpty())
+                continue;
+            if (const std::optional<FileId> id = fileIdOf(doc->pathName()))
+                m_ids.insert(*id);
+            else
+                m_someWithoutFile = true;
+        }
+    }
+
+    void add(const FileId& id) { m_ids.insert(id); }
+
+    // The open document of the file at path, whose id is `id`; null when none is open. A path
+    // without a file can only be that of a document whose file is gone as well.
+    CMarquillDoc* find(const QString& path, const std::optional<FileId>& id) const
+    {
+        const bool possible = id ? m_ids.contains(*id) : m_someWithoutFile;
+        return possible ? m_documents.documentOf(path) : nullptr;
+    }
+
+private:
+    const CDocumentManager& m_documents;
+    QSet<FileId> m_ids;
+    bool m_someWithoutFile = false;
+};
 
 // The stored caret is clamped into the text: 5000 in a 3000-byte text becomes 3000. Up to three
 // bytes before the caret, plus the caret's own byte, are read. charStartAt's offset within that
@@ -62,7 +117,12 @@
 {
     QStringList parts;
     if (!missing.isEmpty()) {
-        QStringList lines = missing.mid(0, kListedPaths);
+        // The paths come as stored; only the listed ones are converted for display.
+        const qsizetype listed = qMin<qsizetype>(missing.size(), kListedPaths);
+        QStringList lines;
+        lines.reserve(listed + 1);
+        for (qsizetype i = 0; i < listed; ++i)
+            lines << FileNames::display(missing[i]);
         if (missing.size() > kListedPaths)
             lines << QStringLiteral("ほかに %1 個").arg(missing.size() - kListedPaths);
         parts << QStringLiteral(
@@ -86,9 +146,15 @@
         return;
     }
     SessionStore::Session session;
-    for (CMarquillDoc* doc : documents.documents()) {
+    // Const, so that walking the list does not detach it from the manager's.
+    const QList<CMarquillDoc*> openDocuments = documents.documents();
+    session.entries.reserve(openDocuments.size());
+    for (CMarquillDoc* doc : openDocuments) {
+        // Tested first: no window is looked up for a document without a path.
+        if (doc->pathName().isEmpty())
+            continue;
         const CChildFrame* child = documents.frameOf(doc);
-        if (doc->pathName().isEmpty() || !child)
+        if (!child)
             continue;
         const CMarquillView* view = child->view();
         // The active index counts only kept entries, so skipped documents do not shift it.
@@ -109,6 +175,9 @@
     if (Options::kRestoreSession.read() == 0)
         return 0;
     const SessionStore::Session session = SessionStore::read();
+    if (session.entries.isEmpty())
+        return 0;
+    OpenFiles openFiles(documents, session.entries.size());
     // Copied before any file is opened, so the list can be put back afterwards.
     const QStringList recent = documents.recentFileList().entries();
     QStringList missing;
@@ -117,13 +186,14 @@
     int opened = 0;
     for (qsizetype i = 0; i < session.entries.size(); ++i) {
         const SessionStore::Entry& entry = session.entries[i];
+        const std::optional<FileId> id = fileIdOf(entry.path);
         // A document already open is counted, and it can become active, but its caret is left as
         // it is.
-        CMarquillDoc* doc = documents.documentOf(entry.path);
+        CMarquillDoc* doc = openFiles.find(entry.path, id);
         if (doc) {
             // Restored after a crash: its own caret stays.
-        } else if (struct stat st; ::stat(FileNames::encode(entry.path).constData(), &st) != 0) {
-            missing << FileNames::display(entry.path);
+        } else if (!id) {
+            missing << entry.path;
             continue;
         } else {
             QString error;
@@ -133,6 +203,8 @@
                 errors << error;
                 continue;
             }
+            // A later entry may name the same file by another path.
+            openFiles.add(*id);
             if (CChildFrame* child = documents.frameOf(doc))
                 place(*child->view(), entry);
         }
@@ -143,11 +215,8 @@
             active = doc;
     }
     // The files were not chosen by the user now: the list stays as it was.
-    documents.recentFileList().clear();
-    // The entries are added back from last to first. A list that puts each added file at its head
-    // thus ends in its stored order.
-    for (qsizetype i = recent.size() - 1; i >= 0; --i)
-        documents.recentFileList().add(recent[i]);
+    // It is put back as one change, so a list that writes through is stored once at most here.
+    documents.recentFileList().setEntries(recent);
     // If the active entry was skipped, no window is activated here.
     if (active)
         frame.mdiArea()->setActiveSubWindow(documents.frameOf(active));
